The meter timer test only ever sees the processor report 0 dB of gain reduction. It would therefore pass even if the timer merely cleared the meter. It should also show that non-zero gain reduction reaches the meter, both rising and falling, because that is what users read.

TimerFeedsTheMeterFromTheProcessor puts 5 into the meter and waits for the timer to replace it with the processor's value, which the test has just asserted to be 0. That proves the timer runs and writes to the meter, but not where the number comes from. If the timer callback passed a constant 0 to setGainReduction, the meter would still go from 5 to 0 and the test would pass. The failure message claims that the processor's value was passed on, which is more than the check can establish.

The missing input is a processor value other than 0. Running audio loud enough to make the compressor work would supply one, but the exact figure would then depend on the compressor's arithmetic, which is not the subject of this test. getGainReductionDb only loads chain.compressor.gainReductionDb, a public atomic, so I can store a known value there directly. No block is processed in this test, so nothing else should overwrite the stored value. I store 7.5 and then 2.25, so the meter has to follow one rise and one fall to a level that is not 0. With a callback that always passes 0, the present check succeeds, whereas the new check for 7.5 times out and fails. With a callback that passes the processor's value, the meter reads 0, then 7.5, then 2.25.

The size of the steps matters, because setGainReduction is documented to take a value only when it has moved by more than 0.05 dB. The steps from 0 to 7.5 and from 7.5 to 2.25 are both far above that. Both numbers are exactly representable as floats, and the value should be passed through without arithmetic, so the exact comparison can stay.

The same wait is now needed for three values, so I move it into the fixture as meterReaches, which keeps the 2000 ms limit and the std::equal_to comparison. The check for 0 stays, with its message. The opening comment says that the meter should end at 0, which is no longer where the test finishes, so it has to describe 0 as the first value reached. Each new expectation prints its value, so a failure shows which step the meter missed.

@@ -43,6 +43,14 @@
         if (p == nullptr)
             throw std::runtime_error (std::string ("no parameter ") + id);
         return *p;
+    }
+
+    // Pumps messages until the meter holds exactly this value; false if the timer has not brought
+    // it there within 2000 ms.
+    bool meterReaches (float expectedDb)
+    {
+        auto& meter = access->grMeter();
+        return pumpMessagesUntil ([&meter, expectedDb] { return std::equal_to<float> {}(meter.gainReductionDb, expectedDb); }, 2000);
     }
 };
 
@@ -333,18 +341,21 @@
 
 TEST_F (EditorWindow, TimerFeedsTheMeterFromTheProcessor)
 {
-    // The processor has processed no audio, so the meter should end at this 0 once the timer runs.
+    // The processor has processed no audio, so the timer should first bring the meter to this 0.
     ASSERT_EQ (processor.getGainReductionDb(), 0.0f);
 
     access->grMeter().setGainReduction (5.0f);
     ASSERT_EQ (access->grMeter().gainReductionDb, 5.0f);
 
-    auto& meter = access->grMeter();
-    // Messages are pumped until the timer has replaced the meter's 5 with the processor's 0,
-    // compared exactly; the check fails if that does not happen within the 2000 limit.
-    EXPECT_TRUE (pumpMessagesUntil ([&meter] { return std::equal_to<float> {}(meter.gainReductionDb, 0.0f); },
-                                    2000))
-        << "the timer passed the processor's value on";
+    EXPECT_TRUE (meterReaches (0.0f)) << "the timer passed the processor's value on";
+
+    // A rise and a fall to values other than 0 tell a meter that follows the processor from one
+    // that the timer merely clears.
+    for (const auto reductionDb : { 7.5f, 2.25f })
+    {
+        processor.chain.compressor.gainReductionDb.store (reductionDb);
+        EXPECT_TRUE (meterReaches (reductionDb)) << reductionDb << " dB";
+    }
 }
 
 namespace
